The layout test is meant to prove that converting a batch leaves every source workbook as it was, but it does so unevenly. Workbooks from the case table are compared by content and modification time. The pivot workbook is compared by content only, and others added separately, such as the General-numbers one, are not compared at all. A conversion that wrote back to one of those would pass unnoticed. Every workbook in the batch should be held to the same check, content and modification time, with a failure naming the workbook concerned.

The test keeps two separate notions of which files took part in the run. The list `files` receives every workbook given to the batch, while the map `before` is filled only inside the loop over `cases`. The closing check also iterates over `cases`, so a workbook that is appended to `files` outside that loop is converted but is compared only if somebody remembered to write a check for it by hand.

That has been done by hand twice, and differently each time. `wrap.xlsx` has `wrapBefore`, and both its hash and its modification time are compared. `pivot.xlsx` has `pivotBefore`, but only the hash is compared, although `Snapshot` has already recorded the time. `numbers.xlsx` is appended to `files` with no snapshot at all. The formula workbooks, whose `placeholder.pdf` is examined just before the closing check, are probably in the same position, because they do not come from the case table either.

Two concrete faults show the difference. Suppose the converter saved `numbers.xlsx` after loading it, so that its bytes changed. At present no expectation reads that file again, and the test passes as long as the PDF looks right. Suppose instead that `pivot.xlsx` were written back with identical bytes. The hash comparison still holds, and the changed modification time is never looked at. With one check over `files`, the first fault fails on the hash and also on the time, and the second fails on the time alone.

The smallest remedy would be to add a snapshot variable for each missing workbook and a pair of expectations at the end. I do not want that, because it repeats the pattern that caused the gap: the next workbook added to the batch could be forgotten in the same way. The list that feeds the batch already says exactly which sources matter, so both the snapshot and the comparison should be driven by `files`. The separate `pivotBefore` and `wrapBefore` variables then have no purpose, and their checks are contained in the common one.

The position of the snapshot loop matters. It has to come after the last append to `files`, which is the one for `wrap.xlsx`, and before the batch starts. It also has to come after any helper that rewrites a workbook while preparing it, otherwise the test would record a state that its own setup then changes. Placing it directly after the `wrap.xlsx` append should satisfy all of this, since every workbook is complete by then.

The case loop also sets each file's modification time three days back, so that a write would show in the time. The workbooks prepared by hand do not get this, and for `wrap.xlsx` the comparison relies on enough time passing between the snapshot and a possible write. I move the backdating into the common loop along with the snapshot, so every source gets the same wide margin. The order inside the loop stays as it is now: open, set the time, close, then take the snapshot, so the recorded time is the one the file system actually stored.

Since `files` holds full paths, the map is keyed by path instead of by bare name, and the same string serves for the lookup and the failure message. The two assertions that open the file and set its time also get the path as their message, because one loop now serves workbooks of several kinds. No existing check is lost: the case workbooks and `wrap.xlsx` keep both comparisons, and `pivot.xlsx` keeps its hash comparison and gains the one on time.

The stricter expectations should hold with the program as it stands. The option readers document the page layout as applied to the loaded copy, with the source never saved, and the spreadsheet session closes its workbook without saving. The case workbooks already go through the same converter with backdated times and are expected to keep them, so the remaining sources are only being held to an existing promise. The comment on the closing check speaks only of page settings and row heights, so I reword it to cover the stored results and the pivot table as well.

@@ -128,17 +128,9 @@
       {"hidden-areas-each.xlsx", hiddenAreas, "Sheet=-1"},
   };
   QHash<QString, QString> options;
-  QHash<QString, Source> before;
   QStringList files;
   for (const auto& [name, sheets, opts] : cases) {
     ASSERT_TRUE(writeXlsx(In(name), sheets));
-    // Older times, so that a write would show in the modification time.
-    QFile file(In(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-    before.insert(name, Snapshot(In(name)));
     options.insert(name, opts);
     files << In(name);
   }
@@ -156,7 +148,6 @@
                   QStringLiteral("<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"));
   // A pivot table, printed on every road as stored.
   ASSERT_TRUE(writePivotTable(In(QStringLiteral("pivot.xlsx"))));
-  const Source pivotBefore = Snapshot(In(QStringLiteral("pivot.xlsx")));
   files << In(QStringLiteral("pivot.xlsx"));
   options.insert(QStringLiteral("pivot.xlsx"), QStringLiteral("Sheet=-1"));
   // General numbers in a wide column and in a default one.
@@ -166,8 +157,20 @@
   files << In(QStringLiteral("numbers.xlsx"));
   // Wrapped rows the file stores no height for, sized on load.
   ASSERT_TRUE(writeWrappedRows(In(QStringLiteral("wrap.xlsx"))));
-  const Source wrapBefore = Snapshot(In(QStringLiteral("wrap.xlsx")));
   files << In(QStringLiteral("wrap.xlsx"));
+
+  // Every source of the batch as it is before the run, given an older time,
+  // so that a write would show in the modification time.
+  QHash<QString, Source> before;
+  for (const QString& path : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    before.insert(path, Snapshot(path));
+  }
 
   TkvProject* project = globals_.project.get();
   TkvBatch batch(*globals_.project);
@@ -307,7 +310,6 @@
        {"Row Labels", "Sum of Amount", "889,017", "1,025,796", "Grand Total", "1,914,813"})
     EXPECT_TRUE(pivot.contains(QLatin1String(shown))) << shown << ": " << pivot.toStdString();
   EXPECT_FALSE(pivot.contains(QLatin1String("Total Result"))) << pivot.toStdString();
-  EXPECT_EQ(Snapshot(In(QStringLiteral("pivot.xlsx"))).hash, pivotBefore.hash);
 
   // General numbers: at most 11 characters where the column has room,
   // shrunk to the column where it has not, as the application shows them.
@@ -332,14 +334,15 @@
                 "(it asks to be recalculated when opened): S!B1: #NAME?")});
   EXPECT_TRUE(pdfText(Out("placeholder.pdf")).contains(QLatin1String("#NAME?")));
 
-  // The page settings and row heights changed only the loaded copies.
-  for (const auto& [name, sheets, opts] : cases) {
-    const Source after = Snapshot(In(name));
-    EXPECT_EQ(after.hash, before.value(name).hash) << name.toStdString();
-    EXPECT_EQ(after.modified, before.value(name).modified) << name.toStdString();
-  }
-  EXPECT_EQ(Snapshot(In(QStringLiteral("wrap.xlsx"))).hash, wrapBefore.hash);
-  EXPECT_EQ(Snapshot(In(QStringLiteral("wrap.xlsx"))).modified, wrapBefore.modified);
+  // The page settings, row heights, stored results and the pivot table's
+  // handling changed only the loaded copies: every source of the batch has
+  // its bytes and its time.
+  for (const QString& path : files) {
+    const Source was = before.value(path);
+    const Source after = Snapshot(path);
+    EXPECT_EQ(after.hash, was.hash) << path.toStdString();
+    EXPECT_EQ(after.modified, was.modified) << path.toStdString();
+  }
 }
 
 }  // namespace
